When TOLEExcel connects to a new program, or opens a workbook whose active sheet cannot be obtained, it still holds the sheet from before. Later cell writes can then land in the old workbook unnoticed. The sheet it holds should always belong to the current program and workbook.

Connect(true) assigns the result of CreateOleObject straight to application_ and does not touch workbook_, sheet_ or firstCell_ in that branch. If a session is already open, those three still refer to the program that has just been replaced. NewWorkbook has a related gap: it stores the result of Add in workbook_, then asks for ActiveSheet, and clears firstCell_ only at the end. If Add returns something that is not a dispatch object, sheet_ keeps its previous value. If reading ActiveSheet raises, both sheet_ and firstCell_ keep theirs.

Take an object whose workbook A is open and call NewWorkbook again, with Add returning workbook B and ActiveSheet raising. At present workbook_ is B while sheet_ is still A's sheet, so a caller that goes on after the error writes into A and saves B. With the new order, workbook_ is B and sheet_ is empty. Likewise, a second Connect(true) today leaves A's sheet next to the new application_; afterwards no workbook or sheet is held until NewWorkbook supplies them.

In Connect I create the program into a local variable first and call ReleaseObjects only once that has succeeded. Releasing first would be simpler, but a failed creation would then throw away a session that still works, whereas today it survives. ReleaseObjects probably resets connected_ as well, so I have to check that connected_ is computed again from application_ after the branch. In NewWorkbook I clear sheet_ and firstCell_ after Add and before ActiveSheet is read. If Add itself raises, the previous workbook and sheet both stay, and they still match each other.

The export connects and then opens its workbook before it writes, so its normal run gets the same result. Tests should pin down a second Connect(true) leaving Workbook() and Sheet() empty, a failed creation keeping the held objects, and a NewWorkbook whose Add returns no object or whose ActiveSheet raises leaving Sheet() empty.

@@ -119,9 +119,13 @@
     // At design time no program is started or released.
     if (ComponentState().Contains(platform::csDesigning)) return;
     if (open) {
-        // When creation raises, connected_ keeps its previous value because the assignment below
-        // is not reached.
-        application_ = platform::CreateOleObject("Excel.Application");
+        // Created before anything is let go: when creation raises, the session held so far stays
+        // as it was.
+        const Variant created = platform::CreateOleObject("Excel.Application");
+        // The workbook, the sheet and its first cell belong to the program being replaced; kept,
+        // they would take the cells meant for the new one.
+        ReleaseObjects();
+        application_ = created;
     } else if (connected_) {
         // Released also when Quit fails, so the next export starts afresh.
         struct Release {
@@ -148,10 +152,12 @@
     // Changes the program's setting so that the Add below creates exactly one sheet.
     OleSet(application_, "SheetsInNewWorkbook", 1);
     workbook_ = platform::OleCall(OleGet(application_, "WorkBooks"), "Add");
+    // The sheet and its cached first cell belonged to the previous workbook. They are dropped
+    // before the new sheet is asked for, so that no cell goes to the old one when there is none;
+    // SelectCell fetches the first cell again from the new sheet.
+    sheet_ = Variant();
+    firstCell_ = Variant();
     if (workbook_.IsDispatch()) sheet_ = OleGet(workbook_, "ActiveSheet");
-    // The cached first cell belonged to the previous sheet; SelectCell fetches it again from the
-    // new one.
-    firstCell_ = Variant();
 }
 
 void TOLEExcel::SetSheetName(const std::string& name) {
